readSearchItems finds out that a search list is wrong, because its table does not exist or it names a field the result lacks, only when that list's turn comes. By then the rows of the earlier lists have been read, and the exception discards them. Such a list should make the read fail before the first row of any list is read, with the same error as today. A wrong later list may therefore be reported ahead of a row-reading failure in an earlier one, or before a stop ends the read. Correct lists must give the same items in the same order.

Today readSearchItems loops over the lists once, and readList does two different jobs for each of them. It first prepares the statement and maps the list's fields to result columns, then steps the rows and pushes a SearchItem for each. Because both jobs sit in one function, the second list is not even prepared until the last row of the first has been read.

That order matters because a failure discards everything. The items live in a local vector that is returned only on success, so an exception from the third list destroys what the first two contributed. All the stepping, UTF-8 decoding and key bookkeeping done until then is wasted, and the user waits through it only to get an error that could have been raised at the start.

The errors in question do not depend on any row. A table that does not exist is rejected when SQLite prepares the statement, and a missing field shows up when columnOf looks for it among the names from resultColumnNames. Both checks need the schema and the statement text only. They can run for the whole set of lists up front, at the cost of a few prepares that a successful read has to pay for anyway.

Take two lists, the first a table of 10,000 rows and the second a table that does not exist. Under the present loop, readList steps the 10,000 rows and fills the vector, and only then does the Statement of the second list fail. With preparation first, both lists go through the prepare phase, the second one throws there, and no row has been stepped. The shown text is still "table %1" with the list's table name filled in, so the error reads as it does now.

With two correct lists the outcome does not change. Both are prepared, then the first is read to its end, then the second, into the same vector. The order of the items follows the order of the lists, because the prepared lists are kept in that order. The set behind onePerKey is still local to one list's read, so equal keys in two different lists do not affect each other.

I split readList along the line that already runs through it. A class named PreparedList holds the statement, the text for errors and the column numbers. Its constructor does everything that can fail without a row, and its read method does the stepping. readSearchItems then becomes two loops: one constructs these objects and one reads them. The loop body in read stays recognisably the same, with the former locals turned into members.

A cheaper-looking alternative is a validation pass that prepares each list, checks the fields, drops the statement and then calls readList as before. That prepares every statement twice and resolves the names twice, and the two passes could drift apart when a field is added to SearchList. Keeping the prepared statement and its columns means that what was checked is exactly what is read.

Statement deletes its copy operations and declares no move, so PreparedList cannot be moved either, and a std::vector would refuse to hold it when growing. I prefer std::deque with emplace_back over teaching Statement to move: the deque constructs each element in place and never relocates it. Statement then keeps its simple rule that it is finalized exactly once.

Lifetimes need some care. The deque has to be declared after the ReadConnection, so that the statements are finalized before the connection closes, whether the function returns or throws. PreparedList keeps a reference to its SearchList instead of a copy. That is safe because the lists belong to the caller's QVector, which lives through the whole call, and the objects do not outlive that call. Within the class, the shown text and the SQL must be declared before the statement, since its constructor uses both.

Holding several statements open does not hold the database for longer. A prepared statement that has not been stepped takes no read lock, and one that has run to SQLITE_DONE has given its lock back. What grows is the memory for the compiled statements, and that is small beside the items themselves.

The stop keeps its meaning, with one more place where it is checked. The prepare loop looks at it before each list and returns the still empty vector when it is set. The read loop looks at it between lists, and read looks at it before each row as before. SearchIndexLoader passes a stop, so a stop that arrives while a later list is waiting to be prepared still has to end things promptly.

Two visible consequences follow from checking first. If an earlier list fails while its rows are being stepped, for instance on a damaged page, and a later list names a missing table, the caller now hears about the missing table. Likewise, a stop set during the rows of the first list used to hide a wrong second list, which now throws before those rows begin. I accept both, because a wrong list is a mistake in the program that should surface every time. Among several wrong lists, the first in order is still the one reported.

Errors that SQLite raises only while stepping stay where they are. read still compares the final result code with SQLITE_DONE and throws readFailure with the shown text unless the stop is set. Checking up front cannot promise that the rows will be readable, only that each statement compiles and that its fields exist.

The change of precedence also makes the behaviour testable without timing. A test can put a statement first that prepares but fails when stepped, such as one taking abs() of the smallest 64-bit integer, and a missing table second. It then expects the DbError to name the table, where the present code would name the statement. A second case with two good lists should pin that the items come back in list order. The existing cases for a wrong field, a wrong table and a stopped read should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads every row of each search list into SearchItems over one ReadConnection opened per call.
- * readSearchItems opens the connection and passes each list to readList. readList prepares either
- * the list's translated statement or a whole-table select through the RAII Statement, maps the
- * list's field names to result columns, and steps the rows. All lists append to one vector in list
- * order. A ReadStop checked before the connection opens, between lists and before each row ends
- * the read early with the items gathered so far.
+ * readSearchItems opens the connection and makes a PreparedList of each list before it reads any
+ * row. A PreparedList prepares either the list's translated statement or a whole-table select
+ * through the RAII Statement and maps the list's field names to result columns; its read steps the
+ * rows. All lists append to one vector in list order. A ReadStop checked before the connection
+ * opens, before each list is prepared or read and before each row ends the read early with the
+ * items gathered so far.
  */
 #include "data/SearchSource.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <deque>
 
 namespace {
 
@@ -65,23 +68,49 @@
     return at;
 }
 
-void readList(sqlite3* db, const SearchList& list, std::vector<SearchItem>& items, ReadStop* stop)
+// One list ready to be read: its prepared statement and the result columns of its fields. Making
+// one steps no row, so a statement SQLite rejects or a missing field fails before any reading.
+class PreparedList {
+public:
+    PreparedList(sqlite3* db, const SearchList& list);
+    // Appends the list's rows to items; called once.
+    void read(std::vector<SearchItem>& items, ReadStop* stop);
+
+private:
+    sqlite3* m_db;
+    const SearchList& m_list; // the caller's, which outlives the read
+    // m_shown is the text errors name; m_sql is what SQLite runs: the statement after
+    // translateJetSql, or a quoted whole-table select. Both come before the statement made of them.
+    QString m_shown;
+    QString m_sql;
+    Statement m_statement;
+    QVector<int> m_keys;
+    int m_name = -1;
+    int m_otherName = -1;
+    int m_detail = -1;
+    int m_icon = -1;
+};
+
+PreparedList::PreparedList(sqlite3* db, const SearchList& list)
+    : m_db(db),
+      m_list(list),
+      m_shown(list.table.isEmpty() ? list.statement : QStringLiteral("table %1").arg(list.table)),
+      m_sql(list.table.isEmpty() ? translateJetSql(list.statement)
+                                 : QStringLiteral("SELECT * FROM \"%1\"").arg(list.table)),
+      m_statement(db, m_sql, m_shown)
 {
-    // shown is the text errors name; sql is what SQLite runs: the statement after translateJetSql,
-    // or a quoted whole-table select.
-    const QString shown = list.table.isEmpty() ? list.statement : QStringLiteral("table %1").arg(list.table);
-    const QString sql = list.table.isEmpty() ? translateJetSql(list.statement)
-                                             : QStringLiteral("SELECT * FROM \"%1\"").arg(list.table);
-    Statement statement(db, sql, shown);
-    sqlite3_stmt* stmt = statement.get();
-    const QStringList names = resultColumnNames(db, stmt, sql);
-    QVector<int> keys;
+    const QStringList names = resultColumnNames(db, m_statement.get(), m_sql);
     for (const QString& field : list.keyFields)
-        keys.append(columnOf(names, field, list));
-    const int name = columnOf(names, list.nameField, list);
-    const int otherName = columnOf(names, list.otherNameField, list);
-    const int detail = columnOf(names, list.detailField, list);
-    const int icon = columnOf(names, list.iconField, list);
+        m_keys.append(columnOf(names, field, list));
+    m_name = columnOf(names, list.nameField, list);
+    m_otherName = columnOf(names, list.otherNameField, list);
+    m_detail = columnOf(names, list.detailField, list);
+    m_icon = columnOf(names, list.iconField, list);
+}
+
+void PreparedList::read(std::vector<SearchItem>& items, ReadStop* stop)
+{
+    sqlite3_stmt* stmt = m_statement.get();
 
     // With onePerKey, each row's key parts joined by a newline go into this set, so a later row
     // with the same key texts is skipped and the first row's name and detail stay.
@@ -92,29 +121,29 @@
         if (stop && stop->stopped())
             return;
         SearchItem item;
-        item.kind = list.kind;
-        for (int column : keys)
+        item.kind = m_list.kind;
+        for (int column : m_keys)
             item.key.append(textAt(stmt, column));
-        if (list.onePerKey) {
+        if (m_list.onePerKey) {
             const QString joined = item.key.join(QLatin1Char('\n'));
             if (keysRead.contains(joined))
                 continue;
             keysRead.insert(joined);
         }
-        item.name = textAt(stmt, name);
-        item.otherName = textAt(stmt, otherName);
-        const QString value = textAt(stmt, detail);
+        item.name = textAt(stmt, m_name);
+        item.otherName = textAt(stmt, m_otherName);
+        const QString value = textAt(stmt, m_detail);
         // An empty detail, or one equal to noDetail in any letter case, leaves item.detail empty;
         // otherwise detailFormat wraps it, e.g. "(%1)" with "Fire" gives "(Fire)".
-        if (!value.isEmpty() && value.compare(list.noDetail, Qt::CaseInsensitive) != 0)
-            item.detail = list.detailFormat.arg(value);
-        item.icon = textAt(stmt, icon);
+        if (!value.isEmpty() && value.compare(m_list.noDetail, Qt::CaseInsensitive) != 0)
+            item.detail = m_list.detailFormat.arg(value);
+        item.icon = textAt(stmt, m_icon);
         items.push_back(std::move(item));
     }
     // Stepping that ended with anything but SQLITE_DONE is a failure, unless the stop was set by
     // then.
     if (rc != SQLITE_DONE && !(stop && stop->stopped()))
-        throw readFailure(db, shown);
+        throw readFailure(m_db, m_shown);
 }
 } // namespace
 
@@ -125,10 +154,19 @@
     if (stop && stop->stopped())
         return items;
     ReadConnection connection(databaseFile, stop);
+    // Every list is prepared before any row is read: a failure discards the items, so a wrong list
+    // must not cost the rows of the lists before it. Declared after the connection, the statements
+    // are finalized before it closes; a deque, since a PreparedList cannot be moved.
+    std::deque<PreparedList> prepared;
     for (const SearchList& list : lists) {
         if (stop && stop->stopped())
+            return items;
+        prepared.emplace_back(connection.db(), list);
+    }
+    for (PreparedList& list : prepared) {
+        if (stop && stop->stopped())
             break;
-        readList(connection.db(), list, items, stop);
+        list.read(items, stop);
     }
     return items;
 }
